The export driver tests check the full layout of an information block only for `_INFO_MARKUP_EDITS`: hidden flag, single point, placement at the origin on layer 0, invisible attributes, row spacing. `_INFO_MEASURE_EDITS` has only its settings compared, and `_INFO_QA_ATTRIBS` has only part of its layout checked. A mistake in how those two are placed would go unnoticed. Please hold all three blocks to the same layout, including the mark-up block once alphabetic numbering adds a row, and also check that the mark-up block lands on layer 0 when that layer had to be added.

The layout of an information block is checked in one place today, the test for a mark-up layer that is off. It looks up `_INFO_MARKUP_EDITS`, expects a BLOCK, a POINT and an ENDBLK in it, expects flags 2, and then checks the INSERT and its attributes in model space. These checks are written inline against that one name, so they do nothing for the other two blocks.

The comment above that test already speaks of each block: a POINT at the origin, flags 2, inserted once at the origin on the block layer, with invisible attributes 1.5 heights apart and a SEQEND. So the rule is meant to be general, while the checks cover only one block. Closing that gap needs no new expectation about the program, only the stated one applied to the other blocks as well.

The second export of the same test shows the weakness clearly. It turns on measurements and then checks only that `_INFO_MEASURE_EDITS` has seven settings. Suppose the writer put all seven attributes at y = 0. The count would still be 7 and the test would pass. With rows 1.5 heights apart, the attribute at index 1 must lie at -1.5 times its height, which is -0.3 for a height of 0.2, so a value of 0 fails there.

The mark-up block in that second export has the same problem on a smaller scale. It gains an eleventh setting, `QANEXTALPHA=AC`, and the test pins its text and its index, 10, but not its position. If the new row were written over the first one, at y = 0, nothing would notice. Under the even spacing it belongs at -15 heights, which is -3.0 at a height of 0.2.

I want one check that takes a drawing, a block name and the expected rows. It needs `layer_name` from the fixture, and the fixture header declares that function as a protected static member, so a free function in the anonymous namespace could not call it. For that reason `ExportDriverTest` becomes a small class derived from `EngineExportTest` instead of an alias for it. The `TEST_F` lines keep their suite name, and the derived class inherits the set-up and tear-down unchanged.

The alternative is to copy the inline checks to each place that needs them. That would repeat some thirty lines several times, and the copies would drift apart. Moving the check into the shared fixture header is also possible, but the driver's tests are the ones that need it, so I keep it beside them.

The rows are passed in text heights, not in drawing units. The rule itself is stated in heights, and the y expected for a row is then the row times the attribute's own group 40. Because this alone would accept any height, the first test keeps its separate check that the mark-up attributes are 0.2 high. Together the two give the same positions as before: ten rows from 0 down to -2.7, within 1e-12.

Most blocks have evenly spaced rows, so a second small function makes that list from a count. The QA block is the exception. Its last row is pinned at -6 * 0.2 - 3 * 0.3, because the user rows restart at 6 heights. I therefore write its nine rows out: 0, -1.5, -3, -4.5 and -6 for the header, then -6, -7.5, -9 and -10.5 for the user tags. At a height of 0.2 the last one gives -2.1, which agrees with the existing check, and that check stays.

The common check also covers two points that the inline one leaves out, although the comment states them. The first is that the POINT inside the block lies at the origin. The second is that the block is inserted exactly once, which matters because a second INSERT further down model space would not disturb a lookup that stops at the first. The inline test does compare the whole list of entity kinds, but that list belongs to a drawing with a single block and does not carry over to one with three.

After the INSERT, the check walks forward by position: as many attributes as there are rows, then a SEQEND. This ties the attributes to their own block when several stand in model space. The old loop took every attribute of the drawing and counted y down through all of them, which works for one block and would fail at the first attribute of a second one. I test the size of the list before indexing, so a truncated drawing gives a failure and not a read past the end.

The test that reads the settings back writes all three blocks into one file, so it is the natural place to check them side by side. Measurements get seven even rows and QA its nine. For the mark-up block I take the number of rows from its settings, since that test is about different values and the counts of ten and eleven are pinned by the other test.

The layer table test adds a case of its own. It expects `output.block_layer_index` to be 1 or 0, depending on whether the drawing's own layer 0 is written or an extra one is added, but the index by itself does not show where a block ends up. Writing the mark-up block there and reading it back shows that its INSERT is on the layer named "0" in both situations. I call `wdxf_add_regapps` before the layers, which keeps the line types, applications, layers order. The writer probably does not need the applications for this block, but following that order avoids depending on it.

Adding a block to those drawings should not affect what the test already compares, because `written` is collected from the layer table alone and the block uses a layer that is in it. The block index is still compared right after the layer tables are made, before the block is written. I put the case's description into a scoped trace, so that a failure inside the common check names the layer case as well as the block.

What these tests should pin down is the shared layout, whichever block it is: flags 2, one point at the origin, one INSERT at the origin with scale 1, colour 0 and layer 0, then invisible attributes of colour 0 at the expected rows and a SEQEND. No existing check is given up. The ones for the mark-up block move into the common check with the same values and tolerance, and the height stays in the test. I also repeat after the second export that there is no QA block, since turning on measurements and alphabetic numbering adds no QA symbol.

@@ -46,7 +46,60 @@
 using dwgkit::Record;
 using dwgkit::TableKind;
 
-using ExportDriverTest = EngineExportTest;
+class ExportDriverTest : public EngineExportTest {
+ protected:
+  // The y of `count` attributes, in text heights: the first at the origin,
+  // each further one 1.5 heights below the one before.
+  static std::vector<double> even_rows(size_t count) {
+    std::vector<double> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(-1.5 * static_cast<double>(i));
+    return rows;
+  }
+  // The layout that the information blocks share, whatever they hold: a block
+  // of flags 2 with a POINT at the origin, inserted once at the origin on the
+  // block layer, with invisible attributes at the rows given (their y in text
+  // heights) and a SEQEND.
+  static void expect_info_block(const dwgkit::Drawing& d, const char* name, const std::vector<double>& rows) {
+    SCOPED_TRACE(name);
+    const dwgkit::Block* b = d.block_by_name(name);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::string> inside;
+    for (uint32_t i : b->entities) inside.emplace_back(d.at(i).type);
+    ASSERT_EQ(inside, (std::vector<std::string>{"BLOCK", "POINT", "ENDBLK"}));
+    EXPECT_EQ(d.at(b->entities[0]).flags(), 2);
+    EXPECT_EQ(d.at(b->entities[1]).point(10).x, 0);
+    EXPECT_EQ(d.at(b->entities[1]).point(10).y, 0);
+    const std::vector<uint32_t>& model = d.model_space()->entities;
+    size_t inserts = 0, at = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const Record& r = d.at(model[i]);
+      if (r.kind != Kind::Insert || !dwgkit::equal_ignore_case(r.name(), name)) continue;
+      at = i;
+      ++inserts;
+    }
+    ASSERT_EQ(inserts, 1u);
+    const Record& insert = d.at(model[at]);
+    EXPECT_EQ(insert.point(10).x, 0);
+    EXPECT_EQ(insert.point(10).y, 0);
+    EXPECT_EQ(insert.real(41, 1), 1);
+    // Colour 0 is BYBLOCK in DWG and DXF files.
+    EXPECT_EQ(insert.entity.colour, 0);
+    EXPECT_EQ(layer_name(d, insert.entity.layer), "0") << "the block layer, layer 0 of the drawing";
+    // The attributes and the SEQEND come right after their INSERT.
+    ASSERT_GT(model.size(), at + 1 + rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const Record& a = d.at(model[at + 1 + k]);
+      ASSERT_TRUE(a.kind == Kind::Attrib) << "row " << k;
+      // Bit 1 of an attribute's flags makes it invisible.
+      EXPECT_EQ(a.flags() & 1, 1) << a.text(2);
+      EXPECT_EQ(a.entity.colour, 0) << a.text(2);
+      EXPECT_GT(a.real(40), 0) << a.text(2);
+      // A small error is allowed because steps of 0.3 are not exact in binary.
+      EXPECT_NEAR(a.point(10).y, rows[k] * a.real(40), 1e-12) << a.text(2);
+    }
+    EXPECT_EQ(std::string(d.at(model[at + 1 + rows.size()]).type), "SEQEND");
+  }
+};
 
 // No layer is named _MARKUP here, so WRITE_DXF_CORE skips its mark-up branch: the tables are
 // filled, but model space stays empty and none of the three information blocks exists.
@@ -72,9 +125,8 @@
   EXPECT_EQ(DXFOUT.writing_dxf, 0);
 }
 
-// The mark-up block, each block a POINT at the origin with flags 2, inserted
-// once at the origin on the block layer with invisible attributes 1.5
-// heights apart, and a SEQEND; also for a mark-up layer that is off.
+// The mark-up settings get their block, laid out as expect_info_block says,
+// also for a mark-up layer that is off.
 TEST_F(ExportDriverTest, AnOffMarkupLayerStillGetsTheMarkupInformationBlock) {
   // Subtracting 1 clears the shown bit and leaves the other properties alone, so the layer exists
   // but is off.
@@ -93,32 +145,13 @@
             (std::vector<std::string>{"NEXTQANUM=12", "INCRQANUM=2", "QANUMPREFIX=P-", "IW=0", "IH=0", "DPI=0",
                                       "NUM_PAGES=1", "CUR_PAGE=1", "IVERVT=" + std::to_string(INQ_IVERVT()),
                                       "ALPHA_QANUM=0"}));
-  const dwgkit::Block* b = d->block_by_name("_INFO_MARKUP_EDITS");
-  ASSERT_NE(b, nullptr);
-  std::vector<std::string> inside;
-  for (uint32_t i : b->entities) inside.emplace_back(d->at(i).type);
-  EXPECT_EQ(inside, (std::vector<std::string>{"BLOCK", "POINT", "ENDBLK"}));
-  EXPECT_EQ(d->at(b->entities[0]).flags(), 2);
-  const Record* insert = insert_of(*d, "_INFO_MARKUP_EDITS");
-  ASSERT_NE(insert, nullptr);
-  EXPECT_EQ(insert->point(10).x, 0);
-  EXPECT_EQ(insert->real(41, 1), 1);
-  // Colour 0 is BYBLOCK in DWG and DXF files.
-  EXPECT_EQ(insert->entity.colour, 0);
-  EXPECT_EQ(layer_name(*d, insert->entity.layer), "0") << "the block layer, layer 0 of the drawing";
-  // Rows go down by 1.5 * 0.2 = 0.3, so the ten attributes sit at 0, -0.3, -0.6 and so on to -2.7.
-  // The comparison allows a small error because repeated subtraction of 0.3 is not exact in
-  // binary.
-  double y = 0;
+  expect_info_block(*d, "_INFO_MARKUP_EDITS", even_rows(10));
+  // expect_info_block measures in text heights. With a height of 0.2 the rows go down by
+  // 1.5 * 0.2 = 0.3, so the ten attributes sit at 0, -0.3, -0.6 and so on to -2.7.
   for (uint32_t i : d->model_space()->entities) {
     const Record& a = d->at(i);
     if (a.kind != Kind::Attrib) continue;
-    // Bit 1 of an attribute's flags makes it invisible.
-    EXPECT_EQ(a.flags() & 1, 1) << a.text(2);
     EXPECT_DOUBLE_EQ(a.real(40), 0.2) << a.text(2);
-    EXPECT_NEAR(a.point(10).y, y, 1e-12) << a.text(2);
-    EXPECT_EQ(a.entity.colour, 0);
-    y -= 0.3;
   }
   EXPECT_EQ(d->block_by_name("_INFO_QA_ATTRIBS"), nullptr) << "no QA symbol";
   EXPECT_EQ(d->block_by_name("_INFO_MEASURE_EDITS"), nullptr) << "no measurements";
@@ -139,6 +172,11 @@
   EXPECT_EQ(settings[9], "ALPHA_QANUM=1");
   EXPECT_EQ(settings[10], "QANEXTALPHA=AC");
   EXPECT_EQ(settings_of(*d, "_INFO_MEASURE_EDITS").size(), 7u);
+  // The eleventh row goes below the ten others, and the measurements' rows start at the origin
+  // again.
+  expect_info_block(*d, "_INFO_MARKUP_EDITS", even_rows(11));
+  expect_info_block(*d, "_INFO_MEASURE_EDITS", even_rows(7));
+  EXPECT_EQ(d->block_by_name("_INFO_QA_ATTRIBS"), nullptr) << "still no QA symbol";
 }
 
 // What the information blocks hold comes back when the file is read: QA
@@ -208,6 +246,11 @@
   EXPECT_EQ(settings_of(*d, "_INFO_MEASURE_EDITS"),
             (std::vector<std::string>{"USER_SCALE=2.500000", "FLG_DIMLFAC=0", "FLG_LABELS=1", "SYSTEM=1",
                                       "UNITS_LEN=2", "UNITS_AREA=3", "UNITS_PREC=4"}));
+  // The three blocks stand in one model space and share one layout. Only the rows of the QA block
+  // are not even: the header's five end at 6 heights, where the four of the user tags start.
+  expect_info_block(*d, "_INFO_MARKUP_EDITS", even_rows(settings_of(*d, "_INFO_MARKUP_EDITS").size()));
+  expect_info_block(*d, "_INFO_QA_ATTRIBS", {0, -1.5, -3, -4.5, -6, -6, -7.5, -9, -10.5});
+  expect_info_block(*d, "_INFO_MEASURE_EDITS", even_rows(7));
 
   // Read back over other settings.
   next = 1;
@@ -293,8 +336,11 @@
     wdxf_new_drawing(status);
     ASSERT_EQ(status, 0);
     wdxf_add_ltypes();
+    wdxf_add_regapps();
     DXFOUT_LAYER_TABLES();
     EXPECT_EQ(output.block_layer_index, c.block_layer) << c.what;
+    // An information block is inserted on the block layer, so it shows which layer the index means.
+    wdxf_write_markup_info();
     EXPECT_EQ(wdxf_save_drawing(), 0);
     wdxf_end();
     auto d = read_back("layers.vtm");
@@ -305,6 +351,9 @@
     for (uint32_t i : d->table(TableKind::Layer).records)
       if (d->at(i).name() != "Defpoints") written.emplace_back(d->at(i).name());
     EXPECT_EQ(written, c.written) << c.what;
+    // The block is on layer 0, be it the drawing's own or the extra one.
+    SCOPED_TRACE(c.what);
+    expect_info_block(*d, "_INFO_MARKUP_EDITS", even_rows(settings_of(*d, "_INFO_MARKUP_EDITS").size()));
     // The extra layer 0 has no engine layer to take its properties from, so it must have fixed
     // ones: colour 7, no flags and line weight 0.
     if (c.block_layer == 0) {
